When one of the chop render tests fails, the output often doesn't say what went wrong. A failed comparison of two renders, or of left against right, reports only true or false. The impossible-render checks don't say which input gave audio, room cases print as raw bytes, and the threaded test doesn't say which result differed. The envelope check gives a percentage but no position, and it passes if the chop is silent. Failures should identify the case and the place of the mismatch, and a silent chop should fail the envelope check. Existing checks must stay as strict.

The weakness here is in how these tests fail, not in what they check. sameAudio and channelsIdentical both walk through every sample and stop at the first mismatch, so at that moment they know exactly where the audio went wrong. They then return a plain false, and the position and both values are lost. GoogleTest can only print the text of the expression and the fact that it was false.

For exact comparisons this matters more than usual. One differing sample near the end of a buffer suggests a boundary or tail problem, while thousands of differing samples suggest that the render took another route altogether. A mismatch in shape is a third kind of fault. Today all three produce the same output, and the next step is always to add temporary printing and build again.

The library already has the right tool for this, which is a predicate returning ::testing::AssertionResult. EXPECT_TRUE accepts it in place of a bool and prints the attached message on failure, so existing calls of the form EXPECT_TRUE (sameAudio (...)) keep compiling and gain the detail without being touched. I prefer that to a void helper with EXPECT calls inside, because such a helper would report its own line instead of the line of the comparison, and it would prevent callers from streaming their own text after the check.

For sameAudio I want the shapes when they differ, and otherwise the number of differing samples plus the first channel, sample and pair of values. Counting means that the loops no longer return at the first mismatch, but they only run on to the end of short buffers, so the cost is negligible. The comparison itself remains the exact != on each sample. A NaN therefore still counts as a difference, even against another NaN, and there is still no tolerance.

As an example, take two stereo buffers of 1000 samples that agree everywhere except on channel 1 at sample 900, where one holds 0.25 and the other 0.5. The present function returns false and the report says no more than that. The new one also fails, but it says that 1 of 2000 samples differ, first channel 1, sample 900: 0.25 against 0.5. If the second buffer had only 800 samples, the message would instead be that the shapes differ, 2 x 1000 against 2 x 800.

channelsIdentical needs a little more care, because the room test uses it in both directions: the channels must be equal when tail is 0 and must differ otherwise. For that reason the success result carries a message as well, saying on how many samples the channels agree. When a room leaves both sides the same, that is the fact worth printing. An empty stereo buffer still counts as identical, as the comment above the function promises.

The room test currently compares the returned bool with tail == 0 through EXPECT_EQ. An AssertionResult doesn't belong in that comparison, since its message would not be used as intended. Splitting it into EXPECT_TRUE for a tail of 0 and EXPECT_FALSE for any other tail states the same rule and lets GoogleTest print the message in both directions. Neither branch is looser than the equality it replaces.

RoomCase also has no stream operator, so GoogleTest falls back to dumping the bytes of the struct when it prints the parameter. A case with room 0.15 and tail 1653 appears as a row of hexadecimal numbers. With an operator<< beside the struct, the same case prints as room 0.15, tail 1653 samples. The operator has to be in the same namespace as RoomCase so that argument-dependent lookup finds it, and directly after the struct is the natural position.

ImpossibleRendersAreEmpty makes seven calls to expectEmpty in a row. Since that is a helper function, its checks presumably report their own lines, so a failure would not show which of the seven renders was at fault. I want each input to have a short description that is put in scope with SCOPED_TRACE before its render is checked. A small local table does this without repeating the trace seven times, and it keeps the description next to the input it describes.

The table holds its source buffers by reference, so the two empty buffers have to be named locals that outlive it, not temporaries built inside the rows. The inputs are otherwise the same seven: a source with no samples, a source with no channels, the four unusable slices and the sample rate of 0. If the backwards slice from 900 to 400 ever returned audio, the present output would leave me to guess between the rows, whereas the new output includes the trace "slice running backwards".

The envelope check has two problems. It keeps the lowest and highest ratio of peak to expected envelope and prints how far apart they are, but not where they occur. A stray at the start points to the fade-in, while one at the end points to the decay or the fade-out, so the position is most of the diagnosis. Recording start whenever a new lowest or highest value is found is enough to report both positions, and the values of lo and hi come out as before.

The second problem is that silence passes. If every y[i] is 0, no period ever has a peak above 0, so lo stays at 1e9 and hi stays at 0. The quotient is then 0, which is below 1.03. A chop made entirely of NaN ends up the same way, because std::max keeps its first argument when the comparison with NaN is false. I want an ASSERT_GT on hi before the ratio is judged, so that this fails with its own message instead of slipping through. A chop with any sounding period is unaffected, and the limit of 1.03 stays where it is.

In the threaded test, the final loop compares each result with the render made alone, but it has no index to report. Looping by index and streaming it after the check shows whether one render went wrong or all of them did. Together with the detail from sameAudio, that helps to separate a race from a render that simply isn't repeatable. The loop still comes after the joins, so reading the results remains safe.

None of this needs a new header, because AssertionResult, SCOPED_TRACE and streamed messages all belong to GoogleTest, which these tests already use. What deserves checking is that every old expectation survives: the same seven inputs must be empty, the exact comparisons must stay exact, and the room rule must hold in both directions. The one new demand is that the chop in the envelope test sounds. The source there is meant to be audible and renderChop is documented to finish a chop at -1 dBFS, so that demand should hold with the renderer as it stands.

@@ -59,26 +59,38 @@
 }
 
 // Reads channel 1 without asking whether it exists, so the buffer must be stereo. An empty stereo
-// buffer counts as identical.
-bool channelsIdentical (const juce::AudioBuffer<float>& b)
+// buffer counts as identical. Success carries a message too, for the tests that expect a difference.
+::testing::AssertionResult channelsIdentical (const juce::AudioBuffer<float>& b)
 {
     for (int i = 0; i < b.getNumSamples(); ++i)
         if (b.getSample (0, i) != b.getSample (1, i))
-            return false;
-    return true;
+            return ::testing::AssertionFailure() << "channels first differ at sample " << i << ": "
+                                                 << b.getSample (0, i) << " against " << b.getSample (1, i);
+    return ::testing::AssertionSuccess() << "channels agree on all " << b.getNumSamples() << " samples";
 }
 
 // Exact equality with no tolerance, so a single NaN makes two buffers differ. The shapes are
-// compared first because the loops index b by a's dimensions.
-bool sameAudio (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+// compared first because the loops index b by a's dimensions. A failure counts the differing
+// samples, which tells one stray sample from a render that went another way altogether.
+::testing::AssertionResult sameAudio (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
     if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
-        return false;
+        return ::testing::AssertionFailure() << "shapes differ: " << a.getNumChannels() << " x " << a.getNumSamples()
+                                             << " against " << b.getNumChannels() << " x " << b.getNumSamples();
+    int differing = 0, firstChannel = 0, firstSample = 0;
     for (int ch = 0; ch < a.getNumChannels(); ++ch)
         for (int i = 0; i < a.getNumSamples(); ++i)
-            if (a.getSample (ch, i) != b.getSample (ch, i))
-                return false;
-    return true;
+            if (a.getSample (ch, i) != b.getSample (ch, i) && differing++ == 0)
+            {
+                firstChannel = ch;
+                firstSample = i;
+            }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << a.getNumChannels() * a.getNumSamples()
+                                         << " samples differ, first channel " << firstChannel << ", sample "
+                                         << firstSample << ": " << a.getSample (firstChannel, firstSample)
+                                         << " against " << b.getSample (firstChannel, firstSample);
 }
 
 // An empty render still has two channels, so callers can rely on the channel count even when there
@@ -92,15 +104,31 @@
 TEST (RenderChop, ImpossibleRendersAreEmpty)
 {
     const auto settings = chop::ChopSettings();
-    expectEmpty (chop::renderChop (juce::AudioBuffer<float> (1, 0), rate, sliceOf (0, 100), settings, 0.0f));
-    expectEmpty (chop::renderChop (juce::AudioBuffer<float> (0, 1000), rate, sliceOf (0, 100), settings, 0.0f));
-    // The next four slices have no length, run backwards, start past the 44100 samples of the
-    // source, and end before sample 0.
-    expectEmpty (chop::renderChop (toneSource(), rate, sliceOf (500, 500), settings, 0.0f));
-    expectEmpty (chop::renderChop (toneSource(), rate, sliceOf (900, 400), settings, 0.0f));
-    expectEmpty (chop::renderChop (toneSource(), rate, sliceOf (50000, 60000), settings, 0.0f));
-    expectEmpty (chop::renderChop (toneSource(), rate, sliceOf (-900, -400), settings, 0.0f));
-    expectEmpty (chop::renderChop (toneSource(), 0.0, sliceOf (0, 4000), settings, 0.0f));
+    // The table refers to its sources, so these two need names to outlive it.
+    const juce::AudioBuffer<float> noSamples (1, 0);
+    const juce::AudioBuffer<float> noChannels (0, 1000);
+    struct ImpossibleCase
+    {
+        const char* why;
+        const juce::AudioBuffer<float>& source;
+        double sampleRate;
+        chop::Slice slice;
+    };
+    // The tone has 44100 samples, so a slice from 50000 on lies wholly past its end.
+    const ImpossibleCase cases[] {
+        { "source without samples", noSamples, rate, sliceOf (0, 100) },
+        { "source without channels", noChannels, rate, sliceOf (0, 100) },
+        { "slice of no length", toneSource(), rate, sliceOf (500, 500) },
+        { "slice running backwards", toneSource(), rate, sliceOf (900, 400) },
+        { "slice past the end of the source", toneSource(), rate, sliceOf (50000, 60000) },
+        { "slice before the start of the source", toneSource(), rate, sliceOf (-900, -400) },
+        { "sample rate of 0", toneSource(), 0.0, sliceOf (0, 4000) },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.why);
+        expectEmpty (chop::renderChop (c.source, c.sampleRate, c.slice, settings, 0.0f));
+    }
 }
 
 TEST (RenderChop, ASliceReachingOutOfTheSourceIsCutToIt)
@@ -321,6 +349,7 @@
 
     // Each period's peak over the expected envelope must be one constant.
     double lo = 1e9, hi = 0;
+    int loAt = 0, hiAt = 0;
     for (int start = 0; start + period <= length; start += period)
     {
         double peak = 0;
@@ -329,15 +358,24 @@
         for (int i = start; i < start + period; ++i)
             if (envelope (i) > 0.1)
                 peak = std::max (peak, std::abs (y[i]) / envelope (i));
-        if (peak > 0)
+        if (peak > 0 && peak < lo)
         {
-            lo = std::min (lo, peak);
-            hi = std::max (hi, peak);
+            lo = peak;
+            loAt = start;
+        }
+        if (peak > hi)
+        {
+            hi = peak;
+            hiAt = start;
         }
     }
+    // Without a sounding period the ratio below would be 0 and pass.
+    ASSERT_GT (hi, 0.0) << "no period of the chop sounds";
     // Only the ratio is tested, because the chop is rescaled to its final peak and the constant
     // itself depends on that gain.
-    EXPECT_LT (hi / lo, 1.03) << "envelope strays from the decay and fades by " << (hi / lo - 1) * 100 << " %";
+    EXPECT_LT (hi / lo, 1.03) << "envelope strays from the decay and fades by " << (hi / lo - 1) * 100
+                              << " %, lowest in the period at sample " << loAt
+                              << ", highest in the period at sample " << hiAt;
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, ChopShape,
@@ -379,6 +417,11 @@
     int tail;
 };
 
+std::ostream& operator<< (std::ostream& os, const RoomCase& c)
+{
+    return os << "room " << c.room << ", tail " << c.tail << " samples";
+}
+
 class ChopRoom : public ::testing::TestWithParam<RoomCase> {};
 
 TEST_P (ChopRoom, TailLengthAndWidth)
@@ -390,7 +433,10 @@
     EXPECT_EQ (out.getNumSamples(), ms (220) + tail);
     // The room is what makes left and right differ; without a tail the channels must be equal
     // sample for sample.
-    EXPECT_EQ (channelsIdentical (out), tail == 0);
+    if (tail == 0)
+        EXPECT_TRUE (channelsIdentical (out));
+    else
+        EXPECT_FALSE (channelsIdentical (out));
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, ChopRoom,
@@ -454,8 +500,8 @@
     // hold by reference go out of scope.
     for (auto& t : threads)
         t.join();
-    for (const auto& r : results)
-        EXPECT_TRUE (sameAudio (r, alone));
+    for (size_t i = 0; i < results.size(); ++i)
+        EXPECT_TRUE (sameAudio (results[i], alone)) << "result of thread " << i;
 }
 
 } // namespace
